The fixed-wage tests leave much of the wage rules unpinned. No attendance case reaches the absence or early-leave limit, none sits just below several limits at once, and only the daily wage is tested as a missing parameter. The batch checks that a division by zero or an unknown item is refused, but not with which message or that the amounts survive. Please extend the tests to cover these, together with the seniority step boundaries, totals with deductions only or without seniority parameters, and the batch's rounding and reach, so that a wrong comparison or a swapped parameter cannot change pay unnoticed.

The attendance test sets the full days, the daily wage, the leave deduction, the leave limit and the late limit, and then runs a table of cases. The absence limit is not set among them, so it keeps whatever the clean account set brings. The early limit is only touched at the end, where 0 withholds D's wage and 3 restores it. A mistake in how absence or early leaving is compared with its limit would therefore pass.

Case F shows why an unset limit matters. It holds an absence of 4 that already carries 202606 in pc, and it expects 520. That only proves the record is skipped if 4 would otherwise reach the absence limit, and nothing near the case says so. With the absence limit set to 2, counting those 4 days would withhold the wage, so 520 really does mean the record was left out. I set the early limit to 3 at the same point, the same value the test restores later.

For the table itself I want both sides of each boundary. G has 4 days of leave against a limit of 5, 1 absence against 2, and 2 early departures against 3. Every kind stays one short, so only the leave costs anything, and 26 × 20 − 4 × 15 gives 460. If the kinds were added together, the total of 7 would pass the leave limit and the result would be 0. H and I then reach the absence and the early limit exactly, each through two records, and both expect 0.

The remaining rows pin dates. J has one day of leave at the first instant of June and nine at the first instant of July, so the wage is 520 − 15 = 505, and counting the July record would withhold it. K is hired 25 days before now and gets 500, while L is hired 27 days before and stays at 520, because the full days cap the count. M is hired 2 days before and takes 4 days of leave, which gives 40 − 60 = −20. GetKqGz is documented as possibly negative, so a clamp slipped in there should fail a test.

The missing-parameter check deletes only kDailyWage. Six other parameters feed the same calculation, and a missing row of any kind is documented to give 0. Repeating the permanent delete would not work, because after the first one every later result is 0 whatever the next delete does. I could insert the row again, but that would tie the test to columns of kqgzjsbf that it otherwise never names. The data layer's Transaction rolls back when it goes out of scope, so each delete can live in its own scope.

After each rollback I check that D is back at 200. Without that, a rollback that failed to restore the row would make the following names pass for the wrong reason. I also ask for the wage of a number with no employee behind it. The declared rule is that every full day counts when the employee is not found exactly once, so the answer is 520.

Two things are easier to pin without records. Giving the seven parameters the values 1 to 7 and reading them back shows that each name lands in its own field, which catches two swapped limits even when the wage happens to agree. AttendanceWage can also take fractions directly: 26 × 33.3333 − 0.5 × 15.25 is 859.0408, which proves the result is not rounded to the fen. Two late days under a limit of 3 change nothing, and a third brings the wage to 0.

For seniority, the present lines check a step of 0 through the database and the nullopt after row 2 is deleted. I keep both, and add direct calls to SeniorityWage with the 40 months that 1218 days stand for. A step of 40 months pays one step of 50, and a step of 41 pays nothing. A step of 20 pays 100. Lengths of 0 and −12 must be refused, and SeniorityParameterRefusal must object to the same values for row 1 while accepting 0 for row 2, since only the step length is a divisor.

Several of these checks need the text of a thrown DbError. The seniority check already uses a try block with ADD_FAILURE and a catch, and so does the refused update in the batch test. Two more blocks of that shape would bury the checks. A small fixture helper that returns the text, or a null string when nothing is thrown, keeps the same strength: contains on a null string is false, so a missing exception still fails. Exceptions of another type still escape and fail the test.

In the batch test, the two EXPECT_THROW lines accept any DbError. A run that failed for an unrelated reason, or one that had already written something, would satisfy them. Both messages are documented, so I check their wording. I then compare all three amounts with what the division by 3 left, which is 83.3333 for 0001 and zero for the other two. Reading ZZ for 0001 must give −1 unit, the fixture's sign that no row exists.

In the totals test, the present lines reach 350 with the seniority wage included. Once the amount per step is deleted, the seniority item should count 0 rather than its stored 7, so the total drops to 200. That differs from ComputedAmount, which falls back to the stored je, and a deduction then has to come out as −je. An employee whose only row is a deduction of 100 totals −100, which guards against a clamp in the total.

The batch's reach deserves its own test. With 0001 alone in the list and 5 added to A1, its 300 becomes 305, its A2 stays 40 and the 70 of 0002 stays 70. The −5 that 0002 holds under A2 still becomes 0, because the run is documented to leave no negative amount in the whole table. The present comment speaks only of every row of the item, which is narrower than that, so I reword it.

FixedWageBatch::apply is static and documented as rounding half away from zero at four decimals. One unit times 0.5 must become one unit, and minus one unit must stay minus one. At 0.4999 the product rounds to nothing. Two divided by three gives 6667 units, with the sign following the amount. Subtracting 150 from 100 gives −50 here, since the clamp belongs to run and not to the arithmetic.

All expected values follow from the documented rules and the figures set in the tests, and no production code has to change. The one assumption I would watch is that the clean set's seven attendance rows all exist. That follows from the present 520 result, because a missing row would already make it 0.

@@ -59,6 +59,17 @@
                                  {{QStringLiteral(":bh"), bh}, {QStringLiteral(":dm"), item}});
         return v.isNull() ? Money::fromUnits(-1) : Money::fromDouble(v.toDouble());
     }
+    // The text of the DbError that `action` throws, or a null string when it throws none, so a
+    // check for any wording fails when nothing was refused.
+    template <typename Action>
+    static QString refusal(Action action) {
+        try {
+            action();
+        } catch (const DbError& e) {
+            return e.text();
+        }
+        return QString();
+    }
 
     // Service and attendance are counted up to this instant rather than the clock, so
     // now.addDays(-1218) always means 40 months.
@@ -78,16 +89,40 @@
     // Setting the id 1 parameter row to 0 gives a step of 0 months, from which no count of steps
     // can be taken, so the call must throw instead of returning.
     exec(QStringLiteral("update glgzjsbf set csz = 0 where id = 1"));
-    try {
-        GetWorkAgeSalary(dm.ADOConnection1, QStringLiteral("0001"), now);
-        ADD_FAILURE() << "a step of 0 months was taken";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("每档月数"))) << qPrintable(e.text());
-    }
+    const QString text =
+        refusal([&] { GetWorkAgeSalary(dm.ADOConnection1, QStringLiteral("0001"), now); });
+    EXPECT_TRUE(text.contains(QStringLiteral("每档月数"))) << qPrintable(text);
     // With the id 2 parameter row deleted the result is nullopt rather than zero; ComputedAmount
     // answers nullopt by keeping the stored amount.
     exec(QStringLiteral("delete from glgzjsbf where id = 2"));
     EXPECT_EQ(GetWorkAgeSalary(dm.ADOConnection1, QStringLiteral("0001"), now), std::nullopt);
+    EXPECT_FALSE(FixedWages::ReadSeniorityParameters(dm.ADOConnection1).has_value());
+}
+
+TEST_F(FixedWagesTest, SeniorityStepCountsFromItsLastMonthAndMustBeAboveZero) {
+    using FixedWages::SeniorityParameterRefusal;
+    using FixedWages::SeniorityWage;
+    const QDateTime hired = now.addDays(-1218); // 40 months
+    struct Case {
+        qint64 months;
+        qint64 amount;
+        double wage;
+    };
+    // A step of exactly 40 months is complete, one of 41 is not.
+    const QList<Case> cases = {{1, 50, 2000}, {20, 50, 100}, {40, 50, 50}, {41, 50, 0}, {12, 0, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SeniorityWage({c.months, c.amount}, hired, now), Money::fromDouble(c.wage)) << c.months;
+    EXPECT_EQ(SeniorityWage({12, 50}, QDateTime(), now), Money());
+
+    // What the calculation cannot take, the parameter row may not be given either.
+    for (const qint64 months : {qint64(0), qint64(-12)}) {
+        const QString text = refusal([&] { SeniorityWage({months, 50}, hired, now); });
+        EXPECT_TRUE(text.contains(QStringLiteral("每档月数"))) << months << qPrintable(text);
+        EXPECT_FALSE(SeniorityParameterRefusal(1, months).isEmpty()) << months;
+    }
+    EXPECT_TRUE(SeniorityParameterRefusal(1, 1).isEmpty());
+    // Row 2 is the amount per step, which nothing is divided by.
+    EXPECT_TRUE(SeniorityParameterRefusal(2, 0).isEmpty());
 }
 
 TEST_F(FixedWagesTest, AttendanceWageDeductsLeaveAndWithholdsAtTheLimits) {
@@ -96,6 +131,9 @@
     setAttendance(FixedWages::kLeaveDeduction, 15);
     setAttendance(FixedWages::kLeaveLimit, 5);
     setAttendance(FixedWages::kLateLimit, 1);
+    // Below the 4 days of absence of case F, which would withhold its wage if they counted.
+    setAttendance(FixedWages::kAbsenceLimit, 2);
+    setAttendance(FixedWages::kEarlyLimit, 3);
     const QDateTime longAgo(QDate(2020, 1, 1), QTime(0, 0));
     const QString june = QStringLiteral("202606");
     struct Case {
@@ -120,6 +158,23 @@
          {{"2026-05-31 23:59:59", "请假", 9, {}},                        // another month
           {"2026-06-04 00:00:00", "旷工", 4, QStringLiteral("202606")}}, // already counted
          520},
+        // Each kind is one short of its own limit and they are not added together: 520 − 4 × 15.
+        {"G",
+         longAgo,
+         {{"2026-06-03 00:00:00", "请假", 4, {}},
+          {"2026-06-08 00:00:00", "旷工", 1, {}},
+          {"2026-06-09 17:00:00", "早退", 2, {}}},
+         460},
+        // Two records together reach the absence limit 2, and the early limit 3.
+        {"H", longAgo, {{"2026-06-03 00:00:00", "旷工", 1, {}}, {"2026-06-04 00:00:00", "旷工", 1, {}}}, 0},
+        {"I", longAgo, {{"2026-06-03 17:00:00", "早退", 1, {}}, {"2026-06-04 17:00:00", "早退", 2, {}}}, 0},
+        // The first instant of June belongs to the month, that of July does not: 520 − 15.
+        {"J", longAgo, {{"2026-06-01 00:00:00", "请假", 1, {}}, {"2026-07-01 00:00:00", "请假", 9, {}}}, 505},
+        // Days since the hire date count up to the 26 full days.
+        {"K", now.addDays(-25), {}, 500},
+        {"L", now.addDays(-27), {}, 520},
+        // The deduction may exceed the wage: 2 × 20 − 4 × 15.
+        {"M", now.addDays(-2), {{"2026-06-29 00:00:00", "请假", 4, {}}}, -20},
     };
     // Each case adds its own employee, so records from earlier cases never touch a later one.
     for (const Case& c : cases) {
@@ -133,11 +188,59 @@
     setAttendance(FixedWages::kEarlyLimit, 0);
     EXPECT_EQ(GetKqGz(dm.ADOConnection1, QStringLiteral("D"), june, now), Money());
     setAttendance(FixedWages::kEarlyLimit, 3);
-    // kEarlyLimit is restored first, so the missing daily wage is the only reason D's result falls
-    // from 200 to 0.
-    exec(QStringLiteral("delete from kqgzjsbf where csmc = :n"),
-         {{QStringLiteral(":n"), FixedWages::kDailyWage}});
-    EXPECT_EQ(GetKqGz(dm.ADOConnection1, QStringLiteral("D"), june, now), Money());
+    // Every full day counts for a number that no employee has.
+    EXPECT_EQ(GetKqGz(dm.ADOConnection1, QStringLiteral("Z"), june, now), Money::fromDouble(520));
+    // kEarlyLimit is restored first, so the missing row is the only reason D's result falls from
+    // 200 to 0. Each delete is rolled back before the next name has its turn.
+    for (const QString& name :
+         {FixedWages::kFullDays, FixedWages::kDailyWage, FixedWages::kLeaveLimit,
+          FixedWages::kLeaveDeduction, FixedWages::kAbsenceLimit, FixedWages::kLateLimit,
+          FixedWages::kEarlyLimit}) {
+        {
+            const Transaction undone(dm.ADOConnection1);
+            exec(QStringLiteral("delete from kqgzjsbf where csmc = :n"), {{QStringLiteral(":n"), name}});
+            EXPECT_EQ(GetKqGz(dm.ADOConnection1, QStringLiteral("D"), june, now), Money())
+                << qPrintable(name);
+        }
+        EXPECT_EQ(GetKqGz(dm.ADOConnection1, QStringLiteral("D"), june, now), Money::fromDouble(200))
+            << qPrintable(name);
+    }
+}
+
+TEST_F(FixedWagesTest, AttendanceParametersAndKindsKeepTheirOwnFields) {
+    using FixedWages::AttendanceParameters;
+    using Field = std::optional<double> AttendanceParameters::*;
+    const QList<std::pair<QString, Field>> fields = {
+        {FixedWages::kFullDays, &AttendanceParameters::fullDays},
+        {FixedWages::kDailyWage, &AttendanceParameters::dailyWage},
+        {FixedWages::kLeaveLimit, &AttendanceParameters::leaveLimit},
+        {FixedWages::kLeaveDeduction, &AttendanceParameters::leaveDeduction},
+        {FixedWages::kAbsenceLimit, &AttendanceParameters::absenceLimit},
+        {FixedWages::kLateLimit, &AttendanceParameters::lateLimit},
+        {FixedWages::kEarlyLimit, &AttendanceParameters::earlyLimit},
+    };
+    // Seven different values, so two swapped names cannot go unnoticed.
+    for (int i = 0; i < fields.size(); ++i)
+        setAttendance(fields[i].first, i + 1);
+    const AttendanceParameters read = FixedWages::ReadAttendanceParameters(dm.ADOConnection1);
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(read.*(fields[i].second), double(i + 1)) << qPrintable(fields[i].first);
+
+    FixedWages::AttendanceCounts counts;
+    counts.add(QStringLiteral("请假"), 0.25);
+    counts.add(QStringLiteral("请假"), 0.25);
+    counts.add(QStringLiteral("迟到"), 2);
+    counts.add(QStringLiteral("加班"), 9); // no kind that counts
+    EXPECT_EQ(counts.leave, 0.5);
+    EXPECT_EQ(counts.absence, 0);
+    EXPECT_EQ(counts.late, 2);
+    EXPECT_EQ(counts.early, 0);
+
+    // 26 × 33.3333 − 0.5 × 15.25 = 859.0408, not rounded to the fen; 2 late days stay below 3.
+    const AttendanceParameters parameters{26.0, 33.3333, 5.0, 15.25, 2.0, 3.0, 3.0};
+    EXPECT_EQ(FixedWages::AttendanceWage(parameters, counts, std::nullopt, now), Money::fromUnits(8590408));
+    counts.add(QStringLiteral("迟到"), 1);
+    EXPECT_EQ(FixedWages::AttendanceWage(parameters, counts, std::nullopt, now), Money());
 }
 
 TEST_F(FixedWagesTest, TotalAndComputedColumnTakeDeductionsAndComputedItems) {
@@ -156,6 +259,12 @@
     // The stored 7 and 9 are not used: GL is replaced by the seniority wage of 150 for 40 months
     // and KQ counts as 0, so 300 − 100 + 150 + 0 = 350.
     EXPECT_EQ(FixedWages::CalSalary(dm.ADOConnection1, QStringLiteral("0001"), now), Money::fromDouble(350));
+    // A deduction alone makes the total negative.
+    setFixed(QStringLiteral("0002"), QStringLiteral("A2"), 100);
+    EXPECT_EQ(FixedWages::CalSalary(dm.ADOConnection1, QStringLiteral("0002"), now), Money::fromDouble(-100));
+    // Without the amount per step GL counts as 0 in the total, not as its stored 7.
+    exec(QStringLiteral("delete from glgzjsbf where id = 2"));
+    EXPECT_EQ(FixedWages::CalSalary(dm.ADOConnection1, QStringLiteral("0001"), now), Money::fromDouble(200));
 
     using FixedWages::ComputedAmount;
     const Money je = Money::fromDouble(200);
@@ -171,6 +280,10 @@
     EXPECT_EQ(
         ComputedAmount({QStringLiteral("GL"), je, false, true, FixedWages::kSeniorityMethod}, std::nullopt),
         je);
+    // The stored je keeps the sign of a deduction.
+    EXPECT_EQ(
+        ComputedAmount({QStringLiteral("GL"), je, true, true, FixedWages::kSeniorityMethod}, std::nullopt),
+        -je);
 }
 
 TEST_F(FixedWagesTest, BatchAdjustsExactlyAndClampsEveryNegativeAmount) {
@@ -179,7 +292,7 @@
         addEmployee(QString::fromLatin1(bh));
     setFixed(QStringLiteral("0001"), QStringLiteral("A1"), 300);
     // 0003 is never in the list passed to run, yet its −20 reads 0 after the first run: the clamp
-    // covers every row of the item, not only the employees changed.
+    // covers the whole table, not only the employees changed.
     setFixed(QStringLiteral("0003"), QStringLiteral("A1"), -20); // left over from before
     FixedWageBatch batch(dm.ADOConnection1);
     using Op = FixedWageBatch::Operator;
@@ -200,9 +313,14 @@
     batch.run(both, QStringLiteral("A1"), Op::Divide, Money::fromDouble(3));
     // The quotient keeps four decimals, 250 ÷ 3 = 83.3333, rather than being rounded to the fen.
     EXPECT_EQ(amounts()[0], Money::fromUnits(833333)); // 83.3333
-    // Dividing by zero, and naming an item that gzdmb lacks, both throw rather than write.
-    EXPECT_THROW(batch.run(both, QStringLiteral("A1"), Op::Divide, Money()), DbError);
-    EXPECT_THROW(batch.run(both, QStringLiteral("ZZ"), Op::Set, Money()), DbError);
+    // Dividing by zero, and naming an item that gzdmb lacks, both throw rather than write: each
+    // gives its own reason, the amounts stay and no row of the unknown item appears.
+    const QString byZero = refusal([&] { batch.run(both, QStringLiteral("A1"), Op::Divide, Money()); });
+    EXPECT_TRUE(byZero.contains(QStringLiteral("除数不能够为零"))) << qPrintable(byZero);
+    const QString unknown = refusal([&] { batch.run(both, QStringLiteral("ZZ"), Op::Set, Money()); });
+    EXPECT_TRUE(unknown.contains(QStringLiteral("不存在这个工资项目"))) << qPrintable(unknown);
+    EXPECT_EQ(amounts(), (QList<Money>{Money::fromUnits(833333), Money(), Money()}));
+    EXPECT_EQ(fixed(QStringLiteral("0001"), QStringLiteral("ZZ")), Money::fromUnits(-1));
     batch.run(both, QStringLiteral("A1"), Op::Multiply, Money());
     EXPECT_EQ(amounts(), (QList<Money>{Money(), Money(), Money()}));
 
@@ -223,14 +341,54 @@
     // With its row deleted, 0003 would need an insert; fixed() reading −1 unit afterwards shows
     // that no inserted row was kept either.
     exec(QStringLiteral("delete from gdgz where zgbh = '0003'"));
-    try {
-        batch.run(three, QStringLiteral("A1"), Op::Add, Money::fromDouble(5));
-        ADD_FAILURE() << "the refused update was passed over";
-    } catch (const DbError& e) {
-        // The error text names the employee whose row was refused.
-        EXPECT_TRUE(e.text().contains(QStringLiteral("0002"))) << qPrintable(e.text());
-    }
+    const QString refused =
+        refusal([&] { batch.run(three, QStringLiteral("A1"), Op::Add, Money::fromDouble(5)); });
+    // The error text names the employee whose row was refused.
+    EXPECT_TRUE(refused.contains(QStringLiteral("0002"))) << qPrintable(refused);
     EXPECT_EQ(amounts(), (QList<Money>{Money::fromDouble(10), Money::fromDouble(10), Money::fromUnits(-1)}));
 }
 
+TEST_F(FixedWagesTest, BatchChangesOnlyTheChosenEmployeesAndItem) {
+    exec(QStringLiteral("insert into gzdmb(dm, mc, kk, autocal) values('A1', '基本工资', 0, 0), "
+                        "('A2', '社保扣款', 1, 0)"));
+    addEmployee(QStringLiteral("0001"));
+    addEmployee(QStringLiteral("0002"));
+    setFixed(QStringLiteral("0001"), QStringLiteral("A1"), 300);
+    setFixed(QStringLiteral("0001"), QStringLiteral("A2"), 40);
+    setFixed(QStringLiteral("0002"), QStringLiteral("A1"), 70);
+    setFixed(QStringLiteral("0002"), QStringLiteral("A2"), -5);
+    FixedWageBatch batch(dm.ADOConnection1);
+    const QList<FixedWageBatch::Employee> one = {{QStringLiteral("0001"), QStringLiteral("甲")}};
+    batch.run(one, QStringLiteral("A1"), FixedWageBatch::Operator::Add, Money::fromDouble(5));
+    EXPECT_EQ(fixed(QStringLiteral("0001"), QStringLiteral("A1")), Money::fromDouble(305));
+    EXPECT_EQ(fixed(QStringLiteral("0001"), QStringLiteral("A2")), Money::fromDouble(40));
+    EXPECT_EQ(fixed(QStringLiteral("0002"), QStringLiteral("A1")), Money::fromDouble(70));
+    // Another employee's other item: only the clamp of the whole table reaches it.
+    EXPECT_EQ(fixed(QStringLiteral("0002"), QStringLiteral("A2")), Money());
+}
+
+TEST_F(FixedWagesTest, BatchArithmeticRoundsHalfAwayFromZeroAtFourDecimals) {
+    using Op = FixedWageBatch::Operator;
+    struct Case {
+        Op op;
+        qint64 amount, operand, result; // in units of 0.0001
+    };
+    const QList<Case> cases = {
+        {Op::Set, 30000, 12345, 12345},
+        {Op::Add, 1, 2, 3},
+        {Op::Subtract, 1000000, 1500000, -500000}, // the clamp is run's, not the arithmetic's
+        {Op::Multiply, 1, 5000, 1},                // half a unit
+        {Op::Multiply, -1, 5000, -1},
+        {Op::Multiply, 1, 4999, 0},
+        {Op::Divide, 10000, 30000, 3333},
+        {Op::Divide, 20000, 30000, 6667},
+        {Op::Divide, -20000, 30000, -6667},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FixedWageBatch::apply(c.op, Money::fromUnits(c.amount), Money::fromUnits(c.operand)),
+                  Money::fromUnits(c.result))
+            << int(c.op) << ": " << c.amount << ", " << c.operand;
+    EXPECT_THROW(FixedWageBatch::apply(Op::Divide, Money::fromDouble(1), Money()), DbError);
+}
+
 } // namespace
